The software picture from renderImage does not meet what libmpv and Qt expect of its memory. A comment promises lines of 64-byte multiples, but the image is allocated without them, so at many widths libmpv may take slower code or copy the whole picture. The fourth byte of each pixel is also kept as libmpv left it, although Format_RGB32 means ff there.

Please return pictures whose first pixel and line length are aligned to 64 bytes and whose pixels are all opaque. Lines may then be longer than width times four. A size that cannot be allocated should give a null image.

The software path hands libmpv four things about its target: a size, a pointer, a stride and a format name. The pointer and the stride come from a QImage constructed with just a size and Format_RGB32. The comment above that constructor says that lines of 64-byte multiples keep libmpv on its fast path, but nothing in the construction asks for such lines. QImage pads a line only to a multiple of four bytes, and at 32 bits per pixel that means no padding at all.

A width of 1366 shows it. The line takes 1366 times 4, which is 5464 bytes, and that is 85 whole blocks of 64 with 24 bytes left over. So libmpv receives a stride of 5464, and its documentation allows it to use slower code paths with a lower alignment, in the worst case copying the entire target. With the line length rounded up, the same width gives 5504 bytes, which is exactly 86 blocks.

At a width of 640, the size the bench draws, the line is 2560 bytes, which is 40 blocks already, so the stride stays the same. The address of the first pixel is a separate matter. libmpv asks for 64-byte alignment there too, and QImage's own allocation promises nothing of the kind. A convenient width therefore does not guarantee the fast path today, and a fix that only rounds the stride would be half a fix.

The second problem is the fourth byte. The format passed is bgr0, and the comment beside it says that the pixel 0xff112233 lies in memory as 33 22 11 ff. That describes what Format_RGB32 means, but it is not what libmpv promises: the component named 0 is unspecified, and is often simply zero. If libmpv writes 33 22 11 00, the word in the returned image is 0x00112233, and with the change it becomes 0xff112233.

That difference is easy to miss, because QImage::pixel supplies the ff itself for this format. It matters when Qt takes the format at its word and copies the pixels unchanged into a target that has alpha. There a zero in the top byte can let the background through. The movie view probably paints this image straight into its widget, so the picture should be right when it leaves renderImage and not depend on which drawing path Qt picks.

For the allocation I considered staying with QImage's own memory and asking for a wider image. That fixes the stride, but it leaves the start address to chance, and the caller would get an image of the wrong width unless it were wrapped or cropped afterwards. The QImage constructor that takes existing memory, a line length and a cleanup function fits better. I can allocate with the aligned operator new, state the real width and the padded stride, and let the image own the memory.

Ownership is then the part to get right. The cleanup function runs when the last QImage sharing the data goes away, so a caller may keep or copy the result for as long as it likes, even beyond the renderer. It can also run on another thread if a copy travels there, which is fine, because it only calls the matching aligned operator delete and touches no renderer state.

There is one trap in that constructor. If QImage refuses the dimensions, it returns a null image without taking over the memory, and it does not call the cleanup function. The helper therefore checks for a null image and frees the block itself. Without that check, a refused size would leak its whole allocation.

Extreme sizes need care before the allocation as well. I pass the stride to the constructor as an int, so a rounded line length beyond the int range has to be turned away first. I compute the stride and the total in 64 bits, so that the multiplication cannot wrap before it is compared. The allocation uses the nothrow form, and renderImage returns a null image whenever the helper has none to give. The caller already has to handle a null image, since a failed render produces one.

For the fourth byte I could switch to a format name with a real alpha component, but libmpv's documented set for software rendering consists of the padded 32-bit names and a few others, so there is nothing to switch to. Declaring the image with an alpha format would be worse, since the unspecified byte would then officially count. A pass over the finished picture that sets the top byte of each pixel is simple and correct. It goes through each pixel as a 32-bit word, so the inner loop is a plain OR that compilers vectorise well.

That pass is not free: it touches width times height words for every picture. It walks only the visible width of each line and skips the padding, which no caller should read. It also runs after the render has succeeded, so a failed render returns its null image without paying for it. I take this cost for a result that matches its declared format, and I make no claim about the net speed until it has been measured.

Most of the existing flow can stay. The stride still comes from image.bytesPerLine and is widened to size_t, and now it simply carries the padded value. The image holds the only reference to its data while it is being filled, and the memory is handed over as writable, so image.bits and scanLine do not detach into a fresh, unaligned copy. The pixels are still uninitialised before the render, so the comment on the failure branch remains true.

What a caller can notice is that bytesPerLine may now exceed four times the width. Code that walks the buffer as one continuous run of pixels would go wrong, while code that uses scanLine or bytesPerLine keeps working. The bench only checks whether the result is null, and the movie view asks for its size times the device pixel ratio, which is how odd widths arise in practice. The size and format of the image are the same as before.

A test should load a movie, render at 1366 by 768 and check that the result has that size, that bytesPerLine is 5504 and that the address from constBits is divisible by 64. It should then read the raw words through constScanLine and require ff in the top byte; checking through pixel would pass even with the present code. A second render at 640 by 360 should keep a line length of 2560. Finally, it is worth destroying the renderer before reading the image, to pin down that the picture owns its memory.

@@ -4,6 +4,9 @@
  * announceFrame, which emits frameReady; the receiver then calls takeFrameUpdate and the render
  * method of its mode. m_context stays null when creation fails, and the methods that use it check
  * for that first.
+ *
+ * A software picture lies in memory that is allocated here, because QImage's own does not have the
+ * alignment libmpv asks for. The returned QImage owns that memory and may outlive the renderer.
  */
 #include "platform/player/ZRMoviePlayerRenderer.h"
 
@@ -11,12 +14,21 @@
 #include "platform/player/ZRMoviePlayer.h"
 
 #include <QOpenGLContext>
+
+#include <limits>
+#include <new>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 namespace {
+// What libmpv asks of the first pixel's address and of the line length in software rendering; with
+// less it may take slower code or copy the whole picture.
+constexpr size_t pictureAlignment = 64;
+// Of Format_RGB32 and of libmpv's "bgr0" alike.
+constexpr size_t bytesPerPixel = 4;
+
 // libmpv may call this on a thread of its own and allows no call back into its API from here, so
 // it only posts. The slot is found by its name in the string, which must follow any renaming.
 void frameUpdate(void* context)
@@ -28,6 +40,55 @@
 {
     auto* gl = static_cast<QOpenGLContext*>(context);
     return reinterpret_cast<void*>(gl->getProcAddress(name));
+}
+
+// The length of a line of the width, rounded up to the alignment. 64 bits hold it for any int.
+quint64 alignedLineBytes(int width)
+{
+    const quint64 bytes = quint64(width) * bytesPerPixel;
+    return (bytes + pictureAlignment - 1) / pictureAlignment * pictureAlignment;
+}
+
+// The cleanup function of the pictures: QImage calls it when the last image sharing the memory
+// goes, on whichever thread that happens.
+void freePicture(void* memory)
+{
+    ::operator delete(memory, std::align_val_t(pictureAlignment));
+}
+
+// An uninitialised Format_RGB32 image with aligned lines and an aligned first pixel; null when the
+// size is too large or there is no memory for it. The size must not be empty.
+QImage makeAlignedPicture(const QSize& size)
+{
+    const quint64 stride = alignedLineBytes(size.width());
+    // The line length is passed to QImage as an int.
+    if (stride > quint64(std::numeric_limits<int>::max()))
+        return {};
+    const quint64 bytes = stride * quint64(size.height());
+    if (bytes > quint64(std::numeric_limits<qptrdiff>::max()))
+        return {};
+    void* memory = ::operator new(size_t(bytes), std::align_val_t(pictureAlignment), std::nothrow);
+    if (!memory)
+        return {};
+    QImage image(static_cast<uchar*>(memory), size.width(), size.height(), int(stride), QImage::Format_RGB32,
+        freePicture, memory);
+    // A QImage that refuses the size does not take the memory over, so it is freed here.
+    if (image.isNull())
+        freePicture(memory);
+    return image;
+}
+
+// Sets the top byte of every pixel to the ff that Format_RGB32 stands for. Qt may copy the pixels
+// unchanged into a target with alpha, where anything less would let the background through.
+void makeOpaque(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
 }
 } // namespace
 
@@ -103,11 +164,14 @@
 {
     if (!m_context || m_openGL || size.isEmpty())
         return {};
-    // Lines of 64-byte multiples keep libmpv on its fast path.
-    QImage image(size, QImage::Format_RGB32);
+    // Lines of 64-byte multiples, starting at such an address, keep libmpv on its fast path.
+    QImage image = makeAlignedPicture(size);
+    if (image.isNull())
+        return {};
     int dimensions[2] = { size.width(), size.height() };
     // Matches Format_RGB32 in little-endian memory: the pixel 0xff112233 lies there as the bytes
-    // 33 22 11 ff.
+    // 33 22 11 ff. The 0 in the name stands for a byte that libmpv leaves unspecified; makeOpaque
+    // sets it once the picture is drawn.
     char format[] = "bgr0";
     // libmpv reads a size_t through the pointer, so the int from bytesPerLine is widened first.
     size_t stride = size_t(image.bytesPerLine());
@@ -118,6 +182,7 @@
     // them.
     if (mpv_render_context_render(m_context, parameters) < 0)
         return {};
+    makeOpaque(image);
     return image;
 }
 
